The log append benchmarks report a time but give nothing to judge it by: unlike the settings poll, they have no bare POSIX figure beside them. They also throw away the result of the append and of the sync, so on a full disk they time failures and present them as appends. I want a floor measured with plain system calls for the append to an empty and to a 1 GiB log, and for the append with and without sync in both folders. An append or sync that fails should end that benchmark with an error. Existing benchmark names and arguments must stay the same.

`BM_AppendLine` and `BM_AppendLineSynced` both time `IOFile::AppendText` and pass what it returns to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever looks at it. `AppendText` returns the length when the line went in and 0 when it did not, so the information needed to reject a bad run is there and is wasted. The result of `SyncFile` in the synced benchmark is treated the same way.

The second gap is one of comparison. The settings poll is measured against bare POSIX reads of the same two files, so a reader can tell how much of the tick belongs to the program and how much to the kernel. The appends have no such partner. A slow synced append could be the disk, or it could be that the program opens the log once to append and again to sync, and the present figures cannot separate the two.

I take the benchmark's own line as the example: 1.500 mA, 1500 V and status 3 make 14 bytes in the log's format, counting the two tabs and CR LF. Suppose the disk fills and takes only 5 of them. `AppendText` then returns 0. Under the present lines the loop carries on, and every further failed attempt is averaged into the reported time. Under the new lines 0 is compared with 14, the append counts as failed, and the benchmark ends with an error in place of a time.

The sync gives a second example. With `state.range(0)` equal to 1, the append may return 14 while `SyncFile` returns `AppendResult::kFailed`. Today that iteration counts as a synced append, although the data may not be on the disk. With the new check only `kWritten` passes, so the same iteration stops the benchmark. When `state.range(0)` is 0, no sync is asked for and the append's result alone decides.

For the floor I want the fewest system calls that still leave a whole line at the end of the log: open with `O_APPEND` and `O_CREAT`, one write, and close. When a sync is wanted, `fdatasync` goes on the same descriptor before the close. I deliberately do not open the file a second time to mirror `SyncFile`, because the extra open is part of the cost of the program's design, and a floor that copied it would hide it.

The bare version has to be as strict as the program's version, or the two figures would not describe the same work. With the 5-byte write from the example, `write` returns 5, which differs from 14, so the sync is skipped, the descriptor is still closed and the append reports failure. A failed open returns at once, since there is no descriptor to close. A failing `close` counts as a failure too, because some file systems report a write error only there.

The simplest route would be to copy each benchmark body and swap the call inside the loop. I decide against it because the setup is not trivial: one benchmark sizes a sparse log, the other picks a folder, makes a unique directory and cleans up afterwards. Two copies could drift apart, and then the comparison would be worthless. So I turn each body into a template over the way of appending, and both registered benchmarks of a pair run through the same setup.

The two ways of appending become small function objects with the same call signature: path, line and whether to sync. I prefer that to a function pointer because the program's version can hold its `IOFile` as a member, so the object is still made once before the loop, as now, and not per iteration. The call is also resolved at compile time, so the harness adds practically nothing between the timer and the system calls.

The timing loop itself becomes one shared template. On failure it calls `state.SkipWithError` and then breaks, which Google Benchmark requires inside a range-based loop, since the call alone does not leave the loop. The break also matters for the folder benchmark: control falls through to the `unlink` and `rmdir` that follow, so a failed run still removes its directory. An early return from the benchmark body would have left it behind.

The sized log already calls `SkipWithError` when `ftruncate` fails, and then goes on to the loop. That remains correct: once a state is marked as skipped, the range-based loop performs no iterations, so the new check is never reached and the message about sizing the log is the one that is kept. The 1 GiB log is sparse, so the bare benchmark with that argument should need hardly any more disk space than the existing one.

The registrations of `BM_AppendLine` and `BM_AppendLineSynced` keep their names, arguments and argument names, so saved filters and comparisons with older results continue to work. The bare counterparts take identical arguments, which lets the rows be read in pairs. Running the whole set takes longer, because there are six more rows: two log sizes, and four combinations of sync and folder. The rows for the disk folder report the same error as before when `KOLVANE_BENCH_DISK_FOLDER` is not set. The opening comment needs a sentence on the bare appends and on failures, and the comment on the synced benchmark has to stop implying that every sync goes through `IOFile::SyncFile`.

There is no natural unit test for a benchmark program, so I would check it by running it. A filter on the append benchmarks should list each existing row with a bare partner carrying the same arguments. Pointing `KOLVANE_BENCH_DISK_FOLDER` at a very small file system that fills during the run should give errors on the disk rows, with no folder left behind there. I would not assert any ratio between the pairs, since that depends on the machine and the disk.

@@ -2,7 +2,9 @@
 // bare POSIX reads of the same two files, one log append to an empty and
 // to a 1 GiB log, and one log append with and without its sync to the disk,
 // in a folder under /tmp and one under the folder given by
-// KOLVANE_BENCH_DISK_FOLDER (skipped when that is not set). Instructions per tick come from tick_instructions (under
+// KOLVANE_BENCH_DISK_FOLDER (skipped when that is not set). Each append is
+// timed beside the bare POSIX calls that do the same, and one that fails
+// ends its benchmark with an error. Instructions per tick come from tick_instructions (under
 // callgrind), as this machine has no hardware counters for perf.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,6 +51,30 @@
 }
 BENCHMARK(BM_BarePosixSettingsReads);
 
+// The two ways to append that are timed. Each says whether the whole line
+// went in and, when asked for, the sync was done.
+//
+// The program's own: IOFile opens the log to append, and again to sync.
+struct ProgramAppend {
+  IOFile log;
+  bool operator()(const FixedPath& path, const std::string& line, bool sync) {
+    if (log.AppendText(line.data(), path, line.size()) != line.size()) return false;
+    return !sync || log.SyncFile(path) == AppendResult::kWritten;
+  }
+};
+
+// The least any append can do: open, write and close the log, with the
+// sync, when asked for, in the same open.
+struct BarePosixAppend {
+  bool operator()(const FixedPath& path, const std::string& line, bool sync) {
+    const int fd = open(path.native.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return false;
+    bool done = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (done && sync) done = fdatasync(fd) == 0;
+    return close(fd) == 0 && done;
+  }
+};
+
 // The line the append benchmarks append: 1.500 mA, 1500 V, status 3.
 std::string TheLine() {
   char line[kMeasurementLineCapacity];
@@ -59,26 +85,45 @@
   return std::string(line, FormatMeasurementLine(line, reading));
 }
 
+// Times `Append` on the log at `path`, one line an iteration. The first
+// that fails ends the benchmark with an error: its time is no append's.
+template <typename Append>
+void TimeAppends(benchmark::State& state, const FixedPath& path, bool sync) {
+  const std::string line = TheLine();
+  Append append;
+  for (auto _ : state) {
+    if (!append(path, line, sync)) {
+      state.SkipWithError("cannot append to the log, or sync it");
+      break;
+    }
+  }
+}
+
 // One measurement line appended to a log that starts empty, or holds 1 GiB
 // (sparse).
-void BM_AppendLine(benchmark::State& state) {
+template <typename Append>
+void AppendToSizedLog(benchmark::State& state) {
   BenchRig rig;
   const FixedPath path = rig.paths().LogFile(0);
   const int fd = open(path.native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (ftruncate(fd, state.range(0)) != 0) state.SkipWithError("cannot size the log");
   close(fd);
-  const std::string line = TheLine();
-  IOFile log;
-  for (auto _ : state) benchmark::DoNotOptimize(log.AppendText(line.data(), path, line.size()));
+  TimeAppends<Append>(state, path, false);
 }
+
+void BM_AppendLine(benchmark::State& state) { AppendToSizedLog<ProgramAppend>(state); }
 BENCHMARK(BM_AppendLine)->Arg(0)->Arg(1LL << 30)->ArgName("log_bytes");
 
+void BM_BarePosixAppendLine(benchmark::State& state) { AppendToSizedLog<BarePosixAppend>(state); }
+BENCHMARK(BM_BarePosixAppendLine)->Arg(0)->Arg(1LL << 30)->ArgName("log_bytes");
+
 // One measurement line appended, each followed by the log's sync
-// (IOFile::SyncFile: fdatasync) when `state.range(0)`, as when every
-// append were synced; each log is synced at most every 0.5 s, on a thread
-// of the disk's own (LogSync). In a
-// log under /tmp (range 1: 0), or under KOLVANE_BENCH_DISK_FOLDER (1).
-void BM_AppendLineSynced(benchmark::State& state) {
+// (fdatasync, the program's through IOFile::SyncFile) when
+// `state.range(0)`, as when every append were synced; the program syncs
+// each log at most every 0.5 s, on a thread of the disk's own (LogSync).
+// In a log under /tmp (range 1: 0), or under KOLVANE_BENCH_DISK_FOLDER (1).
+template <typename Append>
+void AppendToFolderLog(benchmark::State& state) {
   const char* disk = std::getenv("KOLVANE_BENCH_DISK_FOLDER");
   if (state.range(1) == 1 && !disk) {
     state.SkipWithError("KOLVANE_BENCH_DISK_FOLDER is not set");
@@ -92,17 +137,16 @@
   }
   const std::string folder = pattern;
   const FixedPath path = MakeFixedPath(wxString::FromUTF8(folder + "/Output_1.txt"));
-  const std::string line = TheLine();
-  IOFile log;
-  const bool sync = state.range(0) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(log.AppendText(line.data(), path, line.size()));
-    if (sync) benchmark::DoNotOptimize(log.SyncFile(path));
-  }
+  TimeAppends<Append>(state, path, state.range(0) != 0);
   unlink(path.native.c_str());
   rmdir(folder.c_str());
 }
+
+void BM_AppendLineSynced(benchmark::State& state) { AppendToFolderLog<ProgramAppend>(state); }
 BENCHMARK(BM_AppendLineSynced)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"synced", "disk_folder"});
+
+void BM_BarePosixAppendLineSynced(benchmark::State& state) { AppendToFolderLog<BarePosixAppend>(state); }
+BENCHMARK(BM_BarePosixAppendLineSynced)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"synced", "disk_folder"});
 
 }  // namespace
 }  // namespace kolvane::bench
